`kdx write` guesses the form of its input from the first non-blank character alone, and blank input is always refused as empty. A map without any parameters has no flat lines, so its flat form cannot be written back. A script that knows which form it passes cannot say so either. Add a `--form` option that takes `json`, `flat`, `nested` or `auto`. `auto` is the default and keeps today's guessing. With `--form flat`, blank input is a map without objects. Blank input stays an error otherwise, and for `nested` the message names `[]`. `--form` cannot be combined with `--events`.

writeFile decides what it is reading from a single character. It skips blanks, takes the first remaining character as `first`, and sends '[' to writeNested, '/' to readFlat and anything else to readJson. If there is no such character, it throws Trouble with "is empty: not even a map without objects, which is {}". That guess suits most input, because the three forms begin differently.

The guess breaks down at the empty map. printFlat prints one line for each parameter, so a map without parameters yields no lines at all. Blank input is therefore a valid flat form, yet writeFile refuses it and tells the user to pass {}, which is the JSON form. A pipe that carries flat lines works until the first map without parameters comes through, and then it fails. No first character can solve this, since blank input has none. The user has to be able to state the form.

I could simply accept blank input as an empty map in every case, but I don't want that. Blank input in a pipe often means that the command before it failed, and writing an empty KDX file with status fine would hide the failure. The present refusal is useful, so it should remain the default and give way only when the user has said that the input is flat lines. An option that merely allowed empty input would also be too narrow, because it would leave the form itself to guesswork.

So I add `--form` with the words json, flat, nested and auto, where auto is the default. The Argument class already offers oneOf, showDefault and excludes, so the option needs no validation of its own in writeFile. A small function, formOf, turns the word and the first character into a Form. The tests for '[' and '/' move there and apply only for auto, so without the option the same character still selects the same reader. The comment about '{' being read as JSON moves along with them.

Blank input is the one case that needs care. For Form::flat I pass an empty map to writeMap instead of calling readFlat on the text. The input may hold blanks or line feeds rather than nothing, and readFlat throws Trouble for a line without two tabs, so a lone line feed might be rejected there. Going through writeMap rather than returning an empty Outcome keeps `--replace` meaningful: a path that the map does not have should probably still be reported, although that check lies in writeMap itself.

For the other forms blank input is still Trouble. With auto or json the message is exactly the present one, because formOf yields Form::json when `first` is empty and auto is in force. With nested, the advice to pass {} would be wrong, since a nested map is a JSON array, so the message names [] there. I expect readNested to take [] as a map without objects, because printNested prints an array of objects, but that is worth confirming in a test.

Take an input of a single line feed. Today `first` is empty and the command throws the "is empty" Trouble whatever the user intended. With `--form flat`, formOf returns Form::flat, writeMap gets an empty map, and the output is an empty text, as there is no object to write. Without the option the same input still ends with the message that names {}. With `--form nested` it ends with the message that names [].

Now take the input {"/A":{}}. Today, and with auto or json, it goes to readJson because '{' is neither '[' nor '/'. With `--form flat` it goes to readFlat, which throws Trouble because the line lacks two tabs. That is what a script wants when it expects flat lines and gets something else: the reader of the named form complains, instead of another reader quietly accepting the input. I add no separate comparison between the named form and the first character, because readFlat, readJson and readNested each throw Trouble for text that is not in their form.

`--events` is a different kind of input. It returns before any form is considered, so a `--form` beside it would be silently ignored. I make the two exclude each other, which cannot break an existing call, because `--form` is new. excludes requires the other option to have been added before, so `--form` has to come after `--events` in addWrite. The footer says that the first character decides, so it must now mention the option and the exception for blank input, and so must the comment at the top of the file.

Tests should pin down that blank input fails by default and with json and nested, and that it gives an empty text with status fine for flat, both for zero bytes and for a lone line feed. They should also check that each form gives the same text when named as when guessed, that a JSON map is refused under `--form flat`, and that `--form` together with `--events` is a usage error.

@@ -1,7 +1,9 @@
 /*
- * Adds the write command, which turns a map back into KDX text. writeFile looks at the first
- * non-blank character: '[' marks a nested map for writeNested, '/' flat lines and anything else
- * JSON, and both of the last two go through writeMap; --events instead rebuilds the text from
+ * Adds the write command, which turns a map back into KDX text. writeFile takes the form of the
+ * map from --form or, where that is auto, from the first non-blank character: '[' marks a nested
+ * map, '/' flat lines and anything else JSON. A nested map goes to writeNested, and both of the
+ * others go through writeMap. Blank input is a map only with --form flat, since a map without
+ * parameters has no flat lines. --events instead rebuilds the text from
  * event lines. writeMap refuses maps deeper than --max-depth and maps that fail the carried and
  * slash checks, and only then converts. The layout options go to the converter directly, or become
  * a formatting style for nested maps.
@@ -35,6 +37,8 @@
     bool compact = false;
     bool noEndComments = false;
     bool events = false;
+    // One of the words that --form takes; formOf() says what they mean.
+    std::string form = "auto";
 };
 
 // Each '/' in a path opens a level, so the largest count of slashes in any key is the depth;
@@ -98,6 +102,20 @@
     return readNested(json, settings, style);
 }
 
+/// How the input holds a map.
+enum class Form { json, flat, nested };
+
+/// The form that the word of --form names; for auto, the one that the first non-blank character
+/// shows. `first` is that character, or empty for blank input.
+Form formOf(const std::string& word, std::string_view first) {
+    if (word == "json") return Form::json;
+    if (word == "flat") return Form::flat;
+    if (word == "nested") return Form::nested;
+    // Only '[' and '/' are tested, so any other first character, '{' among them, is read as JSON.
+    if (first == "[") return Form::nested;
+    return first == "/" ? Form::flat : Form::json;
+}
+
 Outcome writeFile(const std::string& file, const Options& options, const Settings& settings) {
     const Source source = readSource(file);
     const std::string_view text = source.text();
@@ -107,10 +125,17 @@
     // empty view instead of throwing.
     const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     const std::string_view first = text.substr(begin, 1);
-    if (first.empty()) throw Trouble("is empty: not even a map without objects, which is {}");
-    if (first == "[") return {writeNested(text, options, settings), {}, Status::fine};
-    // Only '[' and '/' are tested, so any other first character, '{' among them, is read as JSON.
-    return writeMap(source, first == "/" ? readFlat(text) : readJson(text), options, settings);
+    const Form form = formOf(options.form, first);
+    if (first.empty()) {
+        // A map without parameters has no flat lines, so blank input can be one. It is taken only
+        // when --form says so: otherwise it is more likely that the command before this one failed.
+        if (form == Form::flat) return writeMap(source, {}, options, settings);
+        throw Trouble(std::string("is empty: not even a map without objects, which is ") +
+                      (form == Form::nested ? "[]" : "{}"));
+    }
+    if (form == Form::nested) return {writeNested(text, options, settings), {}, Status::fine};
+    return writeMap(source, form == Form::flat ? readFlat(text) : readJson(text), options,
+                    settings);
 }
 
 Status run(const Options& options, const Settings& settings) {
@@ -134,9 +159,16 @@
                  "Mark the object with this path with &replace");
     command.flag("--events", options.events,
                  "Read what kdx events prints, and print the text that it is of, byte for byte");
+    // Behind --events, which has to be there before it can be excluded.
+    command.text("--form FORM", options.form,
+                 "Read the map as json, flat or nested; auto goes by its first character")
+        .oneOf({"auto", "json", "flat", "nested"})
+        .showDefault()
+        .excludes("--events");
     command.footer(
-        "A map in JSON, flat lines and a nested map are told apart by their first character. A "
-        "map\n"
+        "A map in JSON, flat lines and a nested map are told apart by their first character,\n"
+        "unless --form names one of them. Blank input is refused, except with --form flat: a map\n"
+        "in which no object has a parameter gives no flat lines. A map\n"
         "that KDX cannot carry is refused: a line feed or a '#' in a value, a name with a "
         "character\n"
         "that names cannot hold. Behind a value that ends in a backslash stands a '#'. A '/' in a\n"
